The single-instance lock tests spell out the same details again and again. The name of the lock folder inside the site is written at every place that makes or checks it, the call that derives the socket key for a site is repeated in full, and the code that sets or unsets XDG_RUNTIME_DIR exists twice in the same helper class. Please state each of these once, so that the cases read as what they test and a change to a name or call needs one correction. Every check must stay, with the same expected values.

These tests decide which folder may hold the lock, and their interest lies in modes, owners and links. At present those details are buried in repeated plumbing. The expression site / ".programmsperre" appears eleven times across the three tests, often wrapped in parentheses so that c_str() can be called on it. The conversion of site.path() to a QString for SingleInstance::KeyFor appears three times, although FolderFor already has a short wrapper named Folder.

RuntimeDirEnv has the same problem on a smaller scale. Its constructor branches on value and calls setenv or unsetenv, and its destructor does exactly the same with old_. Both operations mean "make XDG_RUNTIME_DIR equal to this optional string". If the two branches ever drifted apart, a test could leave a wrong environment behind for the next one, and that kind of fault is awkward to trace.

I put that branch into one private static member, Set, which takes a const std::optional<std::string>&. The constructor still saves the old value first and then calls Set(value), and the destructor calls Set(old_). The order in the constructor matters, because reading the variable after changing it would save the test's value instead of the caller's. Set is static because it needs nothing from the object, and the argument alone decides the outcome.

As an example, suppose XDG_RUNTIME_DIR is /run/user/1000 and a test constructs RuntimeDirEnv with std::nullopt. Today the constructor stores /run/user/1000 in old_ and unsets the variable, and the destructor sets it back to /run/user/1000. With Set, the constructor stores the same string and Set(std::nullopt) unsets the variable, then Set(old_) restores /run/user/1000. If the variable is unset at the start, old_ stays empty, and the destructor unsets the variable both before and after the change.

For the folder name I add a file-local function, FolderInSite, beside Folder. It returns site / ".programmsperre" as a std::string. For a site at /tmp/kzv_lock_site_Ab12Cd, both the present expression and the function give /tmp/kzv_lock_site_Ab12Cd/.programmsperre. The two names must stay easy to tell apart: Folder is what the program chooses, while FolderInSite is the path that the test expects or prepares.

SingleInstance also offers a static SiteFolder that answers the same question, and calling it would spare the tests the literal. I decide against it. The tests would then take their expectation from the class they check, so a changed folder name in the program would pass unnoticed. With the literal kept in the test, once, the name itself remains pinned.

For the key I add Key, which returns SingleInstance::KeyFor for the site's path. It returns a QString, not a std::string as Folder does, because the present checks compare with QString() and call startsWith on the result. Keeping the type means those comparisons work exactly as they do now. The prefix check in the first test still builds its expected start from folder and "/KZVClass-", and still prints the key when it fails.

In the case of a folder left open by an older start, and in the test with another owner's folders, the path is needed several times, so I keep it in a local named in_site. The link case and the case with a plain file need it once each, so they call FolderInSite directly. Passing c_str() of the returned temporary to symlink is safe, because the temporary lives until the end of the full expression, just as the parenthesised one does today. The constructor of std::ofstream accepts the returned string in the same way.

I consider going further and folding the two checks for a refused site, an empty folder and an empty key, into one helper. The plain-file case checks only the folder today, so such a helper would either add a check there or need a switch. A failure would also be reported from inside the helper instead of at the case that caused it. Two short lines per case are clear enough, so I leave the checks where they stand. Likewise, I keep the direct lstat in the last test, because that test needs st_uid as well as the mode.

No new test is needed, since the existing cases exercise every helper. What has to hold is that the expectations are unchanged: the open folder goes from 0777 to 0700, the link yields an empty folder and an empty key, and the other account's folder keeps its owner kOther. The last test probably still has to be run once as root as well, because an ordinary account skips it and would not exercise its lines. The includes stay as they are, because the helpers use only types that this test already works with.

@@ -26,27 +26,33 @@
  public:
   explicit RuntimeDirEnv(const std::optional<std::string>& value) {
     if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old;
+    Set(value);
+  }
+  ~RuntimeDirEnv() { Set(old_); }
+
+ private:
+  // Gives the variable this value; without one it is unset.
+  static void Set(const std::optional<std::string>& value) {
     if (value) {
       ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
     } else {
       ::unsetenv("XDG_RUNTIME_DIR");
     }
   }
-  ~RuntimeDirEnv() {
-    if (old_) {
-      ::setenv("XDG_RUNTIME_DIR", old_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_RUNTIME_DIR");
-    }
-  }
 
- private:
   std::optional<std::string> old_;
 };
 
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Where the lock folder inside the site belongs, whether it is there or not.
+std::string FolderInSite(const TempDir& site) { return site / ".programmsperre"; }
+
+QString Key(const TempDir& site) {
+  return SingleInstance::KeyFor(QString::fromStdString(site.path()));
 }
 
 std::string Folder(const TempDir& site) {
@@ -73,12 +79,12 @@
     const std::string folder = Folder(site);
     if (c.in_runtime) {
       EXPECT_EQ(runtime.path(), folder);
-      EXPECT_FALSE(std::filesystem::exists(site / ".programmsperre"));
+      EXPECT_FALSE(std::filesystem::exists(FolderInSite(site)));
     } else {
-      EXPECT_EQ(site / ".programmsperre", folder);
+      EXPECT_EQ(FolderInSite(site), folder);
       EXPECT_EQ(0700u, ModeOf(folder));
     }
-    const QString key = SingleInstance::KeyFor(QString::fromStdString(site.path()));
+    const QString key = Key(site);
     EXPECT_TRUE(key.startsWith(QString::fromStdString(folder) + "/KZVClass-")) << key.toStdString();
   }
 }
@@ -88,24 +94,25 @@
   {
     // Ours, but left open by an older start: closed and used.
     TempDir site("kzv_lock_site");
-    ASSERT_EQ(0, ::mkdir((site / ".programmsperre").c_str(), 0700));
-    ASSERT_EQ(0, ::chmod((site / ".programmsperre").c_str(), 0777));
-    EXPECT_EQ(site / ".programmsperre", Folder(site));
-    EXPECT_EQ(0700u, ModeOf(site / ".programmsperre"));
+    const std::string in_site = FolderInSite(site);
+    ASSERT_EQ(0, ::mkdir(in_site.c_str(), 0700));
+    ASSERT_EQ(0, ::chmod(in_site.c_str(), 0777));
+    EXPECT_EQ(in_site, Folder(site));
+    EXPECT_EQ(0700u, ModeOf(in_site));
   }
   {
     // A link, even to a private folder of ours: someone else may have laid it.
     TempDir site("kzv_lock_site");
     TempDir elsewhere("kzv_lock_else");
     ASSERT_EQ(0, ::chmod(elsewhere.path().c_str(), 0700));
-    ASSERT_EQ(0, ::symlink(elsewhere.path().c_str(), (site / ".programmsperre").c_str()));
+    ASSERT_EQ(0, ::symlink(elsewhere.path().c_str(), FolderInSite(site).c_str()));
     EXPECT_EQ("", Folder(site));
-    EXPECT_EQ(QString(), SingleInstance::KeyFor(QString::fromStdString(site.path())));
+    EXPECT_EQ(QString(), Key(site));
   }
   {
     // Not a folder at all.
     TempDir site("kzv_lock_site");
-    std::ofstream(site / ".programmsperre") << "x";
+    std::ofstream(FolderInSite(site)) << "x";
     EXPECT_EQ("", Folder(site));
   }
 }
@@ -119,13 +126,14 @@
   TempDir runtime("kzv_lock_run");
   ASSERT_EQ(0, ::chmod(runtime.path().c_str(), 0700));
   ASSERT_EQ(0, ::chown(runtime.path().c_str(), kOther, kOther));
-  ASSERT_EQ(0, ::mkdir((site / ".programmsperre").c_str(), 0755));
-  ASSERT_EQ(0, ::chown((site / ".programmsperre").c_str(), kOther, kOther));
+  const std::string in_site = FolderInSite(site);
+  ASSERT_EQ(0, ::mkdir(in_site.c_str(), 0755));
+  ASSERT_EQ(0, ::chown(in_site.c_str(), kOther, kOther));
   RuntimeDirEnv env(runtime.path());
   EXPECT_EQ("", Folder(site));
-  EXPECT_EQ(QString(), SingleInstance::KeyFor(QString::fromStdString(site.path())));
+  EXPECT_EQ(QString(), Key(site));
   struct stat st {};
-  ASSERT_EQ(0, ::lstat((site / ".programmsperre").c_str(), &st));
+  ASSERT_EQ(0, ::lstat(in_site.c_str(), &st));
   EXPECT_EQ(kOther, st.st_uid);
   EXPECT_EQ(0755u, st.st_mode & 07777);
 }
